When a generated file fails SemErros or EstruturaCorreta, the failure gives only line numbers and the checker's messages. The file lives in a temporary folder that is removed when the test ends, so the reader cannot look at the lines those numbers point to. Make a failure self-sufficient: give the number of errors, quote the lines at fault with the offending fields marked, and show the neighbouring lines when the fault is in a line as a whole. Findings about the whole file should not claim to be on "linha 0", and repeated findings should show their count. Which files pass or fail must stay the same.

SemErrosQue is the common body of the two file assertions. It runs VerificaArquivo, skips whatever is not a Gravidade::Erro, optionally skips the findings tied to a field, and appends "linha N: " plus Texto() for each finding that remains. The decision it makes is right. What is weak is what a person gets when the assertion fails.

The main gap is that the line numbers point into a file that no longer exists by the time anyone reads the output. The tests write into a PastaTemporaria, which removes its folder and everything in it when it is destroyed. Someone who sees "linha 12" has to rerun the test under a debugger, or keep a copy of the file, merely to see what line 12 says. The file is still there while the assertion is being evaluated, so that is the moment to quote it.

There are two smaller problems in the same message. The checker uses line 0 for a finding about the file as a whole, and the present code prints that literally as "linha 0", which is not a line anyone can find. The checker also keeps only the first lines of a kind of finding and counts the rest in the ocorrencias of one finding of line 0. The present code never reads ocorrencias, so a fault met hundreds of times can look like a handful, unless Texto() itself mentions the count.

I keep the list of errors as it is, one error per line, and add the quoted lines after it under "No arquivo:". The obvious alternative is to put each quoted line directly below its error. That breaks the one-error-per-line form that the declaration of SemErros promises, and it repeats a long record once for every bad field in it. Collecting the citations in a std::map keyed by line number quotes each line once, in file order, with all its bad fields marked together.

For the marking, the tempting route is to split the line with Campos and join the pieces again. Campos skips the first character and drops whatever follows the last bar, which suits the tests that read fields but would hide a missing bar, and that is exactly the kind of fault this message has to show. So ComCamposMarcados walks the raw text from one bar to the next and copies everything. Text before the first bar counts as field 0, which makes the record code field 1, the same numbering that ProblemaArquivo uses.

Take a line 12 that reads |C020|0|1|123| with a single error on field 4. Today the message is "saida.txt tem erros:" followed by "linha 12: " and the checker's text. With the change it opens with "saida.txt tem 1 erro:", keeps the same "linha 12: " entry, and then quotes "> 12: |C020|0|1|[4: 123]|". The position and the value can be read together, without counting bars by hand.

A fault with no field is different, because the line alone often does not explain it. A record out of order or a wrong block count only makes sense against what surrounds it. For those findings I also cite the line before and the line after. With an error on line 7, the output shows lines 6, 7 and 8, and only line 7 carries the ">" mark. If line 6 or 8 has an error of its own, it shares the same map entry and gets its mark too, whichever finding comes first.

For the whole-file case, take a finding with linha 0 and ocorrencias 5. Today it prints as "linha 0: " and the text. It becomes "arquivo: 5 × " and the text, and it adds 5 to the total in the heading. No line is quoted for it, since there is none to quote. The "×" form matches the way the program already summarises groups of findings.

The verdict must not depend on that total. ocorrencias defaults to 1, but I do not want a finding that somehow carries 0 to turn a failure into a success. Success is therefore returned exactly when the list is empty, which is the same condition as the present algum flag. The filter on gravidade and campo is untouched, so EstruturaCorreta still ignores field errors, and those errors mark nothing in the quoted lines either.

Control characters need care, because this message is read in a terminal. A stray line feed inside a field would split a quoted record in two, and a lone carriage return could overwrite the start of it. Visivel writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits, so a line feed appears as \x0A. Bytes of 0x80 and above pass through, which keeps accented letters in UTF-8 intact. I apply it to the checker's text as well, since that text can include the field's value as written.

The bounds are simple but worth stating. Line 1 has no predecessor, so the previous line is cited only when linha is above 1. The following line may not exist, and the map is ordered, so the loop stops at the first number beyond the lines read. If nothing can be quoted, the "No arquivo:" heading is left out. The quotation stops after 30 lines with "...", because a badly broken file could cite a great many. The list of errors itself is not shortened.

The quoted text comes from LinhasDoArquivo, which splits on CR LF and decodes from Windows-1252. For a well-formed file the checker's numbering should agree with that. For a file containing bare line feeds the two could drift apart, depending on how the checker counts, and that still has to be checked. The second read happens only on failure, so passing tests do no extra work, and an unreadable file still raises its exception from VerificaArquivo as before.

The callers I know of use both functions inside EXPECT_TRUE, so they need only the verdict, and neither signature changes. A test of this should write a small file with one bad field and check that message() contains the marked value. A second should put a structural fault in the middle of a file and look for both neighbours, with the ">" on the faulty line only. A third should confirm that a file with nothing but field errors still satisfies EstruturaCorreta.

@@ -1,12 +1,17 @@
 /*
- * Helpers for the generation tests: they turn VerificaArquivo's findings into gtest assertions,
- * split generated files into lines and pipe-delimited fields, and build the shared parameters and
+ * Helpers for the generation tests: they turn VerificaArquivo's findings into gtest assertions
+ * whose failures quote the lines at fault, split generated files into lines and pipe-delimited
+ * fields, and build the shared parameters and
  * connections. GeracaoTeste ties a BancoTeste copy, a temporary folder and a Conexao together. Its
  * construction points the connection at the copy and writes SEF.INI, Base selects the month of the
  * tests' rows, and Gera writes into the folder that Linhas reads back.
  */
 #include "geracao_teste.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "sef/verificador.h"
 
 #include "util/win1252.h"
@@ -14,21 +19,102 @@
 namespace fiscalis::teste {
 
 namespace {
+// How many lines of the file one failure quotes.
+constexpr std::size_t kLinhasMostradas = 30;
+
+// A line that a failure quotes: one with errors, or the neighbour of one.
+struct LinhaCitada {
+    bool comErro = false;
+    std::set<int> campos{};  // the fields at fault; 1 is the record code
+};
+
+// Control characters written by their code ("\x0A"), so that the text stays on one line.
+std::string Visivel(const std::string& texto) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            r += "\\x";
+            r += kHex[byte >> 4];
+            r += kHex[byte & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// "|C020|0|123|" with field 3 at fault gives "|C020|0|[3: 123]|". Unlike Campos, it keeps the
+// text outside the first and last bars: a missing bar must show.
+std::string ComCamposMarcados(const std::string& linha, const std::set<int>& campos) {
+    std::string r;
+    std::size_t inicio = 0;
+    for (int campo = 0;; ++campo) {
+        const auto fim = linha.find('|', inicio);
+        const auto texto = linha.substr(inicio, fim - inicio);
+        r += campos.contains(campo) ? "[" + std::to_string(campo) + ": " + texto + "]" : texto;
+        if (fim == std::string::npos) return r;
+        r += '|';
+        inicio = fim + 1;
+    }
+}
+
+std::string DescreveErro(const ProblemaArquivo& p) {
+    // Line 0 stands for the file as a whole.
+    std::string r = p.linha > 0 ? "linha " + std::to_string(p.linha) : std::string("arquivo");
+    r += ": ";
+    if (p.ocorrencias > 1) r += std::to_string(p.ocorrencias) + " × ";
+    return r + Visivel(p.Texto());
+}
+
+// The cited lines as the file has them, those with errors after a ">".
+std::string TextoDasCitadas(const std::filesystem::path& arquivo,
+                            const std::map<std::size_t, LinhaCitada>& citadas) {
+    const auto linhas = LinhasDoArquivo(arquivo);
+    std::string r;
+    std::size_t mostradas = 0;
+    for (const auto& [numero, citada] : citadas) {
+        if (numero > linhas.size()) break;
+        if (mostradas == kLinhasMostradas) {
+            r += "\n    ...";
+            break;
+        }
+        ++mostradas;
+        r += citada.comErro ? "\n  > " : "\n    ";
+        r += std::to_string(numero) + ": ";
+        r += Visivel(ComCamposMarcados(linhas[numero - 1], citada.campos));
+    }
+    return r.empty() ? r : "\n  No arquivo:" + r;
+}
+
 ::testing::AssertionResult SemErrosQue(const std::filesystem::path& arquivo, bool soEstrutura) {
     const auto problemas = VerificaArquivo(arquivo);
-    auto r = ::testing::AssertionFailure();
-    r << arquivo.filename().string() << " tem erros:";
-    bool algum = false;
+    std::string lista;
+    std::size_t total = 0;
+    std::map<std::size_t, LinhaCitada> citadas;
     for (const auto& p : problemas) {
         // Only errors count; with soEstrutura, problems tied to a field (campo > 0) are skipped
         // and only those with no field remain.
         if (p.gravidade != Gravidade::Erro || (soEstrutura && p.campo > 0)) continue;
-        r << "\n  linha " << p.linha << ": " << p.Texto();
-        algum = true;
-    }
-    // The failure message collects every listed error but is returned only when at least one was
-    // listed.
-    return algum ? r : ::testing::AssertionSuccess();
+        lista += "\n  " + DescreveErro(p);
+        total += p.ocorrencias;
+        if (p.linha == 0) continue;
+        auto& citada = citadas[p.linha];
+        citada.comErro = true;
+        if (p.campo > 0) {
+            citada.campos.insert(p.campo);
+        } else {
+            // A fault of the whole line (its place, a count) is read against its neighbours.
+            if (p.linha > 1) citadas.try_emplace(p.linha - 1);
+            citadas.try_emplace(p.linha + 1);
+        }
+    }
+    // The list decides, not the total; the file is read again only for a failure.
+    if (lista.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arquivo.filename().string() << " tem " << total
+           << (total == 1 ? " erro:" : " erros:") << lista << TextoDasCitadas(arquivo, citadas);
 }
 }  // namespace
 
